The tests that use a second process read its exit code without checking that it exited normally, so a child that a signal ends passes for a success. The crash test also ignores whether its child ever got the lock. In addition, no test has another live process holding the lock or the socket. I want the tests to fail when a child ends in an unexpected way. I also want cases where another process holds the lock, or listens on the socket, and is then killed, because that is the situation a real second start meets.

The single-instance tests depend on what a second process does, yet they learn very little about how that process ended. AcquireInChild forks, lets the child take the lock and exit with the Result value, and then returns WEXITSTATUS(status) cast back to Result. The sender loop in the channel test follows the same pattern and expects WEXITSTATUS(status) to be 0. Neither place asks first whether the child exited at all.

That matters because WEXITSTATUS is only meaningful when WIFEXITED holds. Suppose the child crashes inside Acquire with signal 11. On Linux, waitpid then stores a status whose low bits carry 11 and whose exit-code byte is 0. WEXITSTATUS gives 0, and 0 is the value of Result::kAcquired, the first enumerator. The helper therefore reports that the child took the lock, and the final check of the first test, which expects kAcquired after Release, passes although the child crashed.

The sender loop has the same hole, since a sender that dies from a signal also yields 0 there. The later check of the received messages would catch a message that never left. It would not catch a sender that crashed after its message had gone out.

LockGoesWithAProcessThatDies has a different gap. Its child calls lock.Acquire(path), drops the result and aborts. If Acquire failed in the child, nothing would ever have been locked, and the parent's Acquire would still return kAcquired. The test would pass without having tested anything. The parent calls waitpid but does not look at the status afterwards, so it also does not confirm that the child ended through abort.

Both weaknesses come from the same missing piece, which is one object that owns a forked process and says how it ended. I put that in a small class, ChildProcess. It forks, runs a callable in the child, and exits with the returned int. ExitCode waits and gives the exit code, or -1 if the child did not exit by itself. Signal waits and gives the signal number, or 0 if no signal ended the child.

I could instead put a WIFEXITED check beside each waitpid. That closes the first gap, but it repeats the same lines in three places and does nothing for a test that needs the child to stay alive for a while. Such a test has to kill the child and also clean up when an assertion returns early. An owning class covers this in its destructor, which kills and reaps a child that nobody has waited for yet.

Keeping a child alive is what makes the second half of the work possible. In the lock tests, the holder in another process is always dead by the time the parent tries. The refusal is checked the other way round, with the parent holding and the child asking. I want a case in which the child holds the lock, the parent is refused, the child is killed with SIGKILL, and a new InstanceLock in the parent then succeeds. SIGKILL cannot be handled, so no code in the child can release anything first.

The parent must not try before the child is ready, otherwise the result depends on scheduling. I let the child create an empty marker file once its set-up is done and then sit in pause. The parent polls for that file with testsupport::WaitUntil, which is bounded by kWaitLimit. A pipe would also work, but it needs descriptor handling in both processes, and a plain read on it has no time limit. A child that cannot do its set-up returns 1 and never creates the marker, so the parent's assertion fails when the limit passes.

The channel deserves the matching case. InstanceListener::Start is documented to replace a socket file left by an earlier run, and the present test imitates that file with an empty regular file from an ofstream. A process that dies while listening leaves a real socket file behind, which is a different kind of file. In the new case a child listens, the parent sends 3912 to it, and then the child is killed. The file should still exist, a send should return false because nobody listens, and a new listener in the parent should start on the same path and receive 7.

I send different numbers on purpose. 3912 goes to the first listener and 7 to the second, so a received list of exactly {7} shows that the second listener got its own message. The expected false for a send to a dead listener follows from the documented behaviour of SendInstanceMessage, and the file staying in place follows from Stop never running in a killed process.

With the new helper, the crash on signal 11 gives a different result. ExitCode returns -1, AcquireInChild casts it to a Result that equals none of the three enumerators, and a comparison with either kAcquired or kAlreadyRunning fails. For a child that exits normally, nothing changes. An exit with 1 still becomes kAlreadyRunning, and a sender that returns 0 still satisfies the check.

In the abort test, the child now returns 1 when it does not get the lock, and the parent asserts that the signal was SIGABRT before it tries the lock itself. If Acquire failed in the child, Signal would return 0 and the test would stop there. The lock stays static and abort stays the way out, so the original point of the test, that no destructor runs, is preserved.

Some edge cases belong to the helper. If fork fails it returns -1, and calling waitpid with that would wait for any child, so the class records a failure and leaves the exit code at -1 without waiting. A failing waitpid is recorded as well. After the first wait the pid is cleared, so calling ExitCode or Signal again, or running the destructor, does not signal a pid that may have been reused. Copying is disabled, because two owners of one pid would break that rule.

The child must leave through _exit and never return into the test body, because otherwise it would run the TempDir destructor and delete the parent's folder. The constructor guarantees this by calling _exit with the result of the callable. One difference from before is that the InstanceLock inside AcquireInChild is now destroyed before the child exits. This is harmless, since the result has already been computed by then. The comment at the top says that children report through exit codes, which is no longer the full story, so it has to mention signals too. The class also needs the standard function header and signal.h.

@@ -1,12 +1,14 @@
 /*
  * Tests single-instance support. InstanceLock may be held by one process at a time.
  * InstanceListener and SendInstanceMessage form a Unix-socket channel through which a later start
- * hands a number to the running one. Other processes are made with fork and report their results
- * through exit codes, so the lock and the channel are tested as a second process sees them.
+ * hands a number to the running one. Other processes are made with fork through ChildProcess, which
+ * tells an exit code from a death by signal, so the lock and the channel are tested as a second
+ * process sees them, also while that process is alive and after it was killed.
  * Received collects the listener's callbacks, which arrive asynchronously, behind a mutex, and
  * lets the test wait for a given count within testsupport::kWaitLimit.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -30,18 +33,77 @@
 
 using Result = platform::InstanceLock::Result;
 
+// A forked process that runs body and exits with its result. A child that nobody waited for is killed
+// by the destructor, so a test that ends early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    // _exit keeps the child from returning into the test and cleaning up the parent's folder.
+    if (pid_ == 0) _exit(body());
+    if (pid_ < 0) ADD_FAILURE() << "fork failed with errno " << errno;
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child without any clean-up in it.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end; the exit code, or -1 when the child did not exit by itself.
+  int ExitCode() {
+    Wait();
+    return exit_code_;
+  }
+  // Waits for the end; the signal that ended the child, or 0 when none did.
+  int Signal() {
+    Wait();
+    return signal_;
+  }
+
+ private:
+  void Wait() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid failed with errno " << errno;
+    } else if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      signal_ = WTERMSIG(status);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once the child was waited for
+  int exit_code_ = -1;
+  int signal_ = 0;
+};
+
+// For a child: creates the marker file to say that its set-up is done, then stays until it is killed.
+[[noreturn]] void StayUntilKilled(const std::filesystem::path& marker) {
+  { std::ofstream file(marker); }
+  for (;;) pause();
+}
+
+// For the parent: whether the child's marker file appeared within the wait limit.
+bool Appears(const std::filesystem::path& marker) {
+  return testsupport::WaitUntil([&] { return std::filesystem::exists(marker); });
+}
+
 // The lock as another process sees it: a child tries to take it and reports the result as its exit code.
 Result AcquireInChild(const std::string& path) {
   // The child takes the lock in its own process and exits with the Result value as its status, so
-  // every Result value must fit in the 8 bits that WEXITSTATUS returns.
-  pid_t child = fork();
-  if (child == 0) {
+  // every Result value must fit in the 8 bits that WEXITSTATUS returns. A child that crashed gives
+  // -1, which equals no Result value.
+  ChildProcess child([&] {
     platform::InstanceLock lock;
-    _exit(static_cast<int>(lock.Acquire(path)));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<Result>(WEXITSTATUS(status));
+    return static_cast<int>(lock.Acquire(path));
+  });
+  return static_cast<Result>(child.ExitCode());
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -58,18 +120,35 @@
 TEST(InstanceLockTest, LockGoesWithAProcessThatDies) {
   testsupport::TempDir dir;
   const std::string path = (dir.path() / "OstralinZivazed").string();
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     // The lock is static, so no destructor runs; abort ends the child without releasing it, so the
     // lock must go away with the process itself.
     static platform::InstanceLock lock;
-    lock.Acquire(path);
+    if (lock.Acquire(path) != Result::kAcquired) return 1;
     abort();  // no clean-up runs
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  // A child that never got the lock exits instead of aborting and would prove nothing.
+  ASSERT_EQ(child.Signal(), SIGABRT);
   platform::InstanceLock again;
   EXPECT_EQ(again.Acquire(path), Result::kAcquired);
+}
+
+TEST(InstanceLockTest, LiveHolderInAnotherProcessRefusesUsUntilItIsKilled) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "OstralinZivazed").string();
+  const std::filesystem::path ready = dir.path() / "ready";
+  ChildProcess holder([&]() -> int {
+    platform::InstanceLock lock;
+    if (lock.Acquire(path) != Result::kAcquired) return 1;
+    StayUntilKilled(ready);
+  });
+  ASSERT_TRUE(Appears(ready)) << "the child did not take the lock";
+  platform::InstanceLock refused;
+  EXPECT_EQ(refused.Acquire(path), Result::kAlreadyRunning);
+  holder.Kill();
+  ASSERT_EQ(holder.Signal(), SIGKILL);
+  platform::InstanceLock next;
+  EXPECT_EQ(next.Acquire(path), Result::kAcquired);
 }
 
 TEST(InstanceLockTest, UnusableLocationsFailWithTheirError) {
@@ -146,17 +225,37 @@
   // Each message comes from its own forked child, which is waited for before the next starts, so
   // 3912 is sent before 7 and the order received can be checked.
   for (uint32_t message : {3912u, 7u}) {
-    pid_t child = fork();
-    if (child == 0) _exit(platform::SendInstanceMessage(socket, message) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess sender([&] { return platform::SendInstanceMessage(socket, message) ? 0 : 1; });
+    EXPECT_EQ(sender.ExitCode(), 0);
   }
   EXPECT_EQ(received.WaitFor(2), (std::vector<uint32_t>{3912u, 7u}));
   // Stop removes the socket file, after which a send finds no listener and fails.
   listener.Stop();
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_FALSE(platform::SendInstanceMessage(socket, 3912u));
+}
+
+TEST(InstanceChannelTest, ASocketLeftByAKilledListenerIsReplaced) {
+  testsupport::TempDir dir;
+  const std::string socket = (dir.path() / "s.sock").string();
+  const std::filesystem::path ready = dir.path() / "ready";
+  ChildProcess first([&]() -> int {
+    platform::InstanceListener listener;
+    if (!listener.Start(socket, [](uint32_t) {})) return 1;
+    StayUntilKilled(ready);
+  });
+  ASSERT_TRUE(Appears(ready)) << "the child did not start listening";
+  EXPECT_TRUE(platform::SendInstanceMessage(socket, 3912u));
+  first.Kill();
+  ASSERT_EQ(first.Signal(), SIGKILL);
+  // Stop never ran in the child, so its socket file is still there, but nobody listens on it.
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(platform::SendInstanceMessage(socket, 3912u));
+  Received received;
+  platform::InstanceListener listener;
+  ASSERT_TRUE(listener.Start(socket, [&](uint32_t message) { received.Add(message); }));
+  EXPECT_TRUE(platform::SendInstanceMessage(socket, 7u));
+  EXPECT_EQ(received.WaitFor(1), (std::vector<uint32_t>{7u}));
 }
 
 TEST(InstanceChannelTest, APeerThatSendsNothingDoesNotBlockTheNext) {
